When make_dirs creates a folder, nothing makes its entry in the parent folder durable. After a power loss, a freshly created storage folder can therefore disappear, together with files whose commit() already returned 0. Folders that make_dirs creates should be pushed to disk before it returns, on a best-effort basis. Return values should stay as they are, and folders that already exist should cost no extra sync.

commit() already treats a rename as unfinished until the containing folder is synced: after the rename it opens the folder of path_ and calls fsync on it. make_dirs takes no such care. It calls mkdir for each prefix of the path, accepts EEXIST and moves on. A new folder is also just a name in its parent, and that name may exist only in memory for a while. The storage code calls make_dirs for em_paths::kStorageDir and later commits files through AtomicFile, so on a first start commit() can sync the storage folder while that folder's own entry in its parent is still not guaranteed to be on disk.

The fix belongs where the name is created. commit() could instead sync every ancestor of its target, but then each file replacement would pay for a situation that arises once, when the folder is made. In make_dirs, a return of 0 from mkdir says exactly which prefixes are new, so only those need work. The step needed is the one commit() performs at its end, so I move it into a helper, sync_parent_dir, and call it from both places. commit() keeps its behaviour: same folder, same open flags, same direct fsync call and same disregard for a failure.

Take make_dirs("/a/b", 0700) where only "/" exists. Today it calls mkdir on "/a" and then on "/a/b", and returns 0 without any fsync. With the change, creating "/a" is followed by an fsync of "/", and creating "/a/b" by an fsync of "/a", and the result is still 0. If both folders exist, both mkdir calls fail with EEXIST and no folder is opened or synced, so the repeated calls for em_paths::kRunDir cost no more than now. For a relative path such as "logs", the helper finds no slash and syncs ".".

A failed sync must not turn into a failed make_dirs. The folder exists and is usable by then, and a caller such as the daemon start-up treats a nonzero result as fatal. The parent may also be writable but not readable, in which case open fails although mkdir succeeded. The helper therefore returns nothing. The errno that decides between EEXIST and a real error is still read directly after the mkdir that failed, because the helper runs only on the success branch. What callers can notice is that creating a folder takes longer, by one fsync per new level.

The folder sync calls fsync directly and not through sys(), as commit() does today, so a test that replaces the table sees no additional calls and cannot observe the sync that way. Tests should pin down the results instead: a nested path is created and returns 0, a second call on it returns 0, a relative path works, and a path that runs through a regular file still returns -1 with ENOTDIR. For an unprivileged user, creating a folder under a parent with mode 0300 should also still return 0.

@@ -17,6 +17,17 @@
 // behind and the platform's cleanup removes it. At most this many bytes of
 // the base name are kept, so the name stays within NAME_MAX.
 constexpr size_t kTempBaseMax = NAME_MAX - 20;
+
+// fsyncs the folder that holds `path`, so that a name just created or
+// renamed there survives a power loss. Best effort: the name is in place
+// already, and a failure here changes nothing.
+void sync_parent_dir(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (dir.empty()) dir = "/";
+  UniqueFd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.valid()) fsync(dfd.get());
+}
 
 }  // namespace
 
@@ -39,7 +50,13 @@
   for (size_t pos = 1; pos <= p.size(); pos++) {
     if (pos != p.size() && p[pos] != '/') continue;
     std::string part = p.substr(0, pos);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return -1;
+    if (mkdir(part.c_str(), mode) == 0) {
+      // A file committed in the new folder is only as durable as the
+      // folder's own entry in its parent.
+      sync_parent_dir(part);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   struct stat st {};
   if (stat(path, &st) != 0) return -1;
@@ -108,10 +125,7 @@
   }
   tmp_path_.clear();
   // The rename itself becomes durable with the folder.
-  size_t slash = path_.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
-  UniqueFd dfd(open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.valid()) fsync(dfd.get());  // the content is in place; a failure here changes nothing
+  sync_parent_dir(path_);
   return 0;
 }
 
